"datagen count FILE" takes a single file. Self-play data often ends up in several record files, for example one per seed, so learning how much training data there is means running the command once per file and adding up the numbers by hand. Let the command accept several files on its line, print the usual line for each, and finish with a total. A file that cannot be counted whole should be named in its message and left out of the total, without stopping the rest. Output for one file stays as it is; the usage line should mention the new form.

The count branch of do_datagen reads exactly one token into in, calls CountGames on it, prints one of three lines and returns. Anything after that first file name is not looked at by the branch. It stays on the current line, and the loop that reads commands from the line probably picks it up as the next word and ignores it. Someone who types two file names therefore gets an answer about the first one and no hint that the second was skipped.

Suppose a.zgr holds 10 games with 300 kept positions and b.zgr holds 20 games with 650. Today "datagen count a.zgr b.zgr" prints "info string datagen count a.zgr games 10 positions 300" and nothing about b.zgr. With the new lines it prints that same line, then "info string datagen count b.zgr games 20 positions 650", and then "info string datagen count total files 2 of 2 games 30 positions 950". The last line is the number a person actually wants before starting a training run.

The simplest approach would be to loop over next_token and count each file as it is read. I prefer to collect the names into a std::vector first, because two decisions depend on whether there is more than one file: whether a total is printed, and whether a fault message has to carry the file name. With a single file neither applies, so the success line and both fault lines keep their present wording, and a script that reads them keeps working. <vector> is already included, and each name keeps the 4096-character limit that the branch uses today.

Faults need some care. The present messages are "info string datagen: " followed by the error, with " after N good games" when count.games is above zero. They do not add the file name themselves, and I should not rely on the error text containing it. That is acceptable for one file but ambiguous for five, so with several files the name goes in front of the error. If b.zgr is damaged after 4 games and the error is "bad record", the line reads "info string datagen: b.zgr: bad record after 4 good games".

The remaining question is what a damaged file adds to the total. CountGames leaves the games before the damage in count, so I could add those. I leave the file out entirely, because a total that silently mixes whole and partial files is hard to interpret, and the good games are already reported on the file's own line. The "files 1 of 2" part of the total makes the omission visible even when the fault line has scrolled away. If no file can be counted, the total says 0 of however many were named, with zero games and positions.

Counting and printing one file moves into a helper, PrintCount, in the anonymous namespace beside clamp_int, since the class declaration in the header should not change for this. The helper uses its own error string for each call, so text from one file cannot leak into the message of the next. It returns true only for a file that was counted whole, and the caller adds up just those.

One consequence is visible to users: every word after "count" is now a file name, so another command can no longer follow on the same line. That is inherent in accepting a list. Naming the same file twice counts it twice; I do not try to detect that, because comparing path text would miss two spellings of one file anyway. The usage line becomes "datagen count FILE [FILE...]", and the comment above do_datagen has to describe the list and the total.

A test should pin down four things. One good file gives exactly the line it gives today and no total. Two good files give two lines and a total equal to their sums. A missing or damaged file placed between two good ones is named in its message, does not prevent the third from being counted, and yields "files 2 of 3". Finally, "datagen count" with no file prints only the usage line.

@@ -37,6 +37,22 @@
 }
 
 int clamp_int(long long v, long long lo, long long hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
+
+// Counts one game record file and prints its line; false when it cannot be counted whole. The
+// fault names the file when name_file is set.
+bool PrintCount(const std::string& file, bool name_file, RecordCount& count) {
+    std::string error;
+    if (CountGames(file, count, error)) {
+        std::printf("info string datagen count %s games %lld positions %lld\n", file.c_str(), count.games, count.positions);
+        return true;
+    }
+    const std::string fault = name_file ? file + ": " + error : error;
+    if (count.games > 0)
+        std::printf("info string datagen: %s after %lld good games\n", fault.c_str(), count.games);
+    else
+        std::printf("info string datagen: %s\n", fault.c_str());
+    return false;
+}
 }  // namespace
 
 void StdoutLines::write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -244,7 +260,8 @@
 
 // "datagen [games N] [threads T] [nodes N] [hardnodes N] [seed S] [hash MB] out FILE" plays
 // self-play games; "datagen convert IN OUT" writes their training positions as text; "datagen
-// count FILE" counts their games and training positions.
+// count FILE [FILE...]" counts their games and training positions, with a total when several
+// files are named.
 void UciConsole::do_datagen() {
     if (engine_.searching()) {
         std::fputs("Error: search thread is still working!\n", stderr);
@@ -264,18 +281,26 @@
         return;
     }
     if (word == "count") {
-        std::string in;
-        if (!next_token(in, 4096)) {
-            std::fputs("info string usage: datagen count FILE\n", stdout);
+        std::vector<std::string> files;
+        while (next_token(value, 4096)) files.push_back(value);
+        if (files.empty()) {
+            std::fputs("info string usage: datagen count FILE [FILE...]\n", stdout);
             return;
         }
-        RecordCount count;
-        if (CountGames(in, count, error))
-            std::printf("info string datagen count %s games %lld positions %lld\n", in.c_str(), count.games, count.positions);
-        else if (count.games > 0)
-            std::printf("info string datagen: %s after %lld good games\n", error.c_str(), count.games);
-        else
-            std::printf("info string datagen: %s\n", error.c_str());
+        const bool several = files.size() > 1;
+        RecordCount total;
+        size_t counted = 0;
+        for (const std::string& file : files) {
+            RecordCount count;
+            // A damaged or unreadable file stays out of the total; the others still count.
+            if (!PrintCount(file, several, count)) continue;
+            ++counted;
+            total.games += count.games;
+            total.positions += count.positions;
+        }
+        if (several)
+            std::printf("info string datagen count total files %zu of %zu games %lld positions %lld\n", counted,
+                        files.size(), total.games, total.positions);
         return;
     }
     do {
